Once the engine's crash handlers are installed, a crash handler that was there first is no longer called on the terms it was registered with. If it was registered to run once, it runs on every crash signal, so a handler that returns from a real fault is called again endlessly and the process never dies. The signals it asked to have held back while it runs are not held back. A crash that arrives during installation can also miss it. Earlier handlers should be honoured on these points. A second crash inside a handler must stay fatal at once.

The engine's `exception_handler` sits in front of whatever action was installed for a crash signal and calls that action's handler as a plain function. It looks at two things in the saved `struct sigaction`: whether the handler field is `SIG_DFL` or `SIG_IGN`, and whether `sa_flags` contains `SA_SIGINFO`. The structure also carries `SA_RESETHAND` in the flags and a set of signals in `sa_mask`, and both are ignored. The system would apply them if it delivered the signal to that handler itself. Here it delivers to the engine's handler, so nobody applies them.

The one-shot flag matters most. A common way to write a crash handler is to register it with `SA_RESETHAND`, write a report and return. The faulting instruction then runs again, the action is now the default, and the process dies of the original signal. Behind the engine's handler this breaks, because the saved action never changes.

Take a null write with such a handler registered for `SIGSEGV` before the engine's. At present the engine's handler sees a handler that is neither marker, calls it and returns. The write faults again, the same test gives the same answer, and the report handler runs a second time, then a third, without end. With the new code the first fault finds `handler_spent[SIGSEGV]` false, sets it to true and calls the handler. The second fault finds it true, so no handler is called and the default action ends the process with `SIGSEGV`.

I keep the used-up state in a separate array and leave `original_exception_handler` alone. The obvious alternative is to overwrite the saved action with `SIG_DFL` inside the handler, which is closer to what the system does. But two threads can crash at the same moment, and then one could read the structure while the other writes it. An atomic exchange on one flag per signal settles which thread gets the handler, and the saved action stays read-only once it is in place.

The flag is touched inside a signal handler, so it must not hide a lock. `std::atomic<bool>` is lock-free on any platform the engine is likely to target, but I would rather have the compiler confirm that than assume it, hence the `static_assert` on `is_always_lock_free`. The header already uses `inline constexpr`, so the C++17 member is available.

Two threads crashing with the same signal do see a change when the handler is one-shot. Today both enter it. Afterwards one enters it and the other goes to the default action, which can end the process while the first is still reporting. That is what `SA_RESETHAND` means without the engine in between, and a handler that wants to serve several threads can be registered without the flag. Making the second thread wait would be a new policy with its own way to hang, so I leave it out.

The mask is simpler. Before calling the previous handler, `pthread_sigmask` with `SIG_BLOCK` adds its `sa_mask` to what is already blocked. Nothing has to be undone by hand: when the engine's handler returns, the system restores the mask that the interrupted code had. The function is on the POSIX list of calls allowed in a signal handler, and it reports errors through its return value, so it does not disturb `errno`.

As an example, suppose the previous `SIGABRT` handler has `SIGUSR1` in its `sa_mask` and a `SIGUSR1` is sent to the thread while the handler runs. At present only the crash signals are in the engine's own `sa_mask`, so `SIGUSR1` interrupts the report halfway if nothing else blocks it. With the new code it stays pending until the engine's handler has returned.

An alternative for both points would be to copy the previous flags and mask into the action the engine installs. The mask would work that way, with one action per signal. `SA_RESETHAND` would not do quite the same job: the system would drop the engine's handler as well as the previous one, and the engine would lose its place in front after a single signal. Doing both at the point where the signal is passed on keeps the engine's action the same for all crash signals.

One flag I deliberately do not honour is `SA_NODEFER`. The engine blocks all crash signals while its handler runs, precisely so that a second crash is fatal at once and does not nest. Unblocking the signal for a previous handler that asks for it would undo that rule, so the comment beside the mask now says that the engine's rule wins.

The remaining gap is at installation. The present loop hands over the engine's action and collects the previous one in a single `sigaction` call, and the C library probably fills in the saved structure only after the new action is active. A signal landing in between would find a zeroed entry, which reads as `SIG_DFL`, and the process would die without its report. Querying the action first and installing afterwards closes that window. The price is that an action installed by another thread between the two calls would be lost. The process entry installs these handlers before the engine runs, so I consider that the smaller risk.

Ordinary handlers should notice nothing. One registered without `SA_RESETHAND` and with an empty mask is still called for each signal, in the form its `SA_SIGINFO` flag selects. `SIG_DFL` and `SIG_IGN` still lead to the default action. I move the marker test and its comment into the helper that decides whether a handler is due, because the one-shot question belongs to the same decision.

Tests need a child process for each case, since the handlers install only once per process and some cases end in death. One should register a one-shot `SIGSEGV` handler that writes a byte to a pipe and returns, then fault, and expect exactly one byte and termination by `SIGSEGV`, with a time limit in case it loops. Another should raise `SIGUSR1` from a handler whose mask contains it and check that it is delivered only after that handler returns. A third should raise `SIGABRT` twice at a handler without the one-shot flag and expect two calls. The installation window is too narrow to test reliably.

@@ -1,5 +1,6 @@
 #include "sysdep/posix/crash.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 
@@ -13,6 +14,13 @@
 // Per signal, the action installed before the engine's.
 struct sigaction original_exception_handler[NSIG];
 
+// Per signal, whether a previous handler that was to run only once
+// (SA_RESETHAND) has had its run. Kept apart from the saved action, which
+// other threads may be reading at the same moment.
+std::atomic<bool> handler_spent[NSIG] = {};
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // A crash on an exhausted stack can only be handled on a stack of its own.
 // The main thread's stays for the life of the process.
 void ensure_alternate_stack()
@@ -21,23 +29,51 @@
     posix_alt_stack_begin(&kept);
 }
 
+// Whether the previous action has a handler that is to take this signal.
+// The system resets only the action it delivers to, which is the engine's,
+// so a previous one-shot handler is marked as used up here. A true answer
+// must therefore be followed by the call.
+bool claim_previous_handler(int signal)
+{
+    const struct sigaction &previous = original_exception_handler[signal];
+    // Both handler forms share one field, so the default and ignore markers
+    // are recognised whatever the flags say.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        return false;
+    }
+    if (!(previous.sa_flags & SA_RESETHAND)) {
+        return true;
+    }
+    // Of several threads crashing at once, one gets the handler.
+    return !handler_spent[signal].exchange(true);
+}
+
+// Calls the previous handler in the form and with the signal mask it was
+// installed with.
+void call_previous_handler(int signal, siginfo_t *info, void *context)
+{
+    const struct sigaction &previous = original_exception_handler[signal];
+    // Added to what the engine's own action blocks. The mask of the
+    // interrupted code comes back as the engine's handler returns.
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
 // The display mode is not reset here: neither SDL nor X may be called from
 // a signal handler, so a display switched to another mode stays so after a
 // crash.
 void exception_handler(int signal, siginfo_t *info, void *context)
 {
-    const struct sigaction &previous = original_exception_handler[signal];
-    // Both handler forms share one field, so the default and ignore markers
-    // are recognised whatever the flags say.
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        if (previous.sa_flags & SA_SIGINFO) {
-            previous.sa_sigaction(signal, info, context);
-        } else {
-            previous.sa_handler(signal);
-        }
+    if (claim_previous_handler(signal)) {
+        call_previous_handler(signal, info, context);
         return;
     }
-    // Nobody else takes the signal: the system's default ends the process.
+    // There is no previous handler, or it has had its only run: the
+    // system's default ends the process.
     // The signal is blocked while this handler runs, so the raised one
     // arrives as the handler returns.
     struct sigaction fallback = {};
@@ -107,12 +143,17 @@
     action.sa_sigaction = exception_handler;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // A second crash inside a handler is fatal at once instead of nesting.
+    // This holds for a previous handler too, even one installed with
+    // SA_NODEFER.
     sigemptyset(&action.sa_mask);
     for (int signal : kCrashSignals) {
         sigaddset(&action.sa_mask, signal);
     }
     for (int signal : kCrashSignals) {
-        sigaction(signal, &action, &original_exception_handler[signal]);
+        // The previous action is saved before the engine's handler can run,
+        // so that a signal arriving in between still finds it.
+        sigaction(signal, nullptr, &original_exception_handler[signal]);
+        sigaction(signal, &action, nullptr);
     }
 }
 
